Skinned controls do not follow a palette change while the program runs. A child element given a system colour keeps the shade that was current when the colour was assigned, and a surface whose mask colour is a system colour keeps its old outline. After a switch to a dark theme, captions can become unreadable until somebody assigns their colours again. When a control's palette changes, please bring the system colours of its child elements and the outline up to date at once. Fixed colours must stay as they are, and assigning a colour must give the same result as today.

ApplyColor takes a 32-bit colour value that is either fixed or names a system colour. It passes the value to SkinColor together with the element's own palette, writes the result into one role and sets the palette back on the element. After that call only a concrete QColor is left. Its comment admits the consequence: a later palette change needs a new call.

Nothing makes that new call. The surface filters its own events, but eventFilter hands everything that is not one of four mouse event types straight to QWidget::eventFilter. A QEvent::PaletteChange on the surface therefore passes through without effect on the elements. Because setColor also marks the role as explicitly set, Qt's palette inheritance does not replace it either.

A concrete case is a label given kButtonText (0x80000012) for QPalette::WindowText, which is what the super label's ForeColor default probably amounts to. Say the palette's button text is black at that moment, so the label's WindowText becomes black. The host then switches to a palette with white button text on a dark background. Under the present lines the label stays black on dark. Under the new lines the surface sees its PaletteChange, finds 0x80000012 remembered for WindowText and sets that role to white.

The first thing I need is the original value, because a resolved QColor cannot tell me whether it came from a system colour. ApplyColor is static and receives only the element, a role and a value, so there is no control instance in which to store anything. A dynamic property on the element fits: it needs no new member, and it disappears together with the element. A file-level map keyed by pointer would need cleaning up whenever an element is destroyed, and I see no gain in that.

The property holds a QMap from role to value, since one element can have several roles coloured, such as its text and its background. RememberColor stores only system colours. A fixed value removes the entry for its role, so an element that goes from kButtonText to 0x0000FF, which is red in this byte order, is not turned back into button text by the next theme change. When the map becomes empty the property is removed.

The second question is which palette to resolve against later. The element's own palette is the wrong source, because it already contains the colours that ApplyColor wrote. If kWindowText was applied to WindowText and SkinColor reads that same role, which it probably does, the lookup would return the old stored colour and nothing would change. ReapplyColors therefore reads from the surface's palette, which is already the new one when the event arrives.

One detail of that lookup is the colour group. A disabled label resolves against its own palette today, whose current group is probably Disabled, while its surface may be active. ReapplyColors copies the element's current colour group onto the source palette before each lookup, so a refreshed colour comes from the same group as one freshly assigned.

I leave the lookup at assignment time alone. ApplyColor still resolves against element->palette(), now through a small shared function, SetRoleColor, that takes the source palette as an argument. Switching assignment to the surface's palette as well would be more uniform, but it could change what existing callers get in cases where the element's palette differs from its parent's, and that is not needed here.

ReapplyColors walks the children recursively, because an element may sit inside a plain container. It does not descend into a nested SkinControl. Such a control installs the same filter on itself and refreshes its own elements from its own palette, which may deliberately differ. Colours that the outer control gave to the nested control itself are still refreshed, since that happens before the check. The child list comes from findChildren, which returns a separate list, so setPalette calls inside the loop cannot disturb the iteration.

The mask colour can be a system colour too. UpdateShape is where it should be resolved, so the outline would stay stale until something else calls that function. Take a mask colour of kButtonFace over a picture, with the palette's button face going from 0xC0C0C0 to 0x303030. Today the 0xC0C0C0 pixels remain cut out after the switch. With the new lines the shape is computed again at once, and pixels of 0x303030 become the see-through ones. That is the result the next UpdateShape would give anyway, only without the delay.

I call UpdateShape only when IsSystemColor(mask_color_) holds. With a fixed mask colour the palette has no influence on the result, and scanning the picture again would be wasted work. The back colour needs nothing: paintEvent passes back_color_ and palette() to SkinColor on each paint with back style 1, and Qt repaints a widget whose palette changes. I record that in the comment there, so nobody adds a second mechanism.

The handling belongs in eventFilter because the filter already runs for the surface's own events. Overriding changeEvent would be the more usual Qt place, but it would need a new declaration in the class for something the existing entry point can do. The new branch tests watched == this, so a PaletteChange on a watched element, including one caused by ApplyColor itself, does not start a refresh. It also returns QWidget::eventFilter instead of true, so the widget still processes the event. Swallowing it would risk losing the repaint.

There is one visible consequence for other code. If something sets a role directly with setPalette after ApplyColor gave that role a system colour, the next palette change of the surface overwrites the direct setting. I consider that right, because ApplyColor is the interface for these colours, but I should check that the derived controls do not mix the two for the same role. No property-change notice is sent on a refresh, since no property has been assigned.

A test should give a child label a system colour through a small derived control, set a new palette on the control, and compare the label's role with SkinColor for the new palette. It should repeat this for a colour whose role is also the one it is read from, for a label in a plain container, and for a system colour later replaced by a fixed one, which must survive the change. A last case should use a system mask colour with a picture containing both the old and the new shade, and check mask() before and after the palette change.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -26,7 +27,9 @@
 // picture, mask colour, back style and element list, and paintEvent draws the same picture, so the
 // code that changes one of these calls UpdateShape afterwards. Mouse events enter through
 // eventFilter, installed by the constructor on the widget itself and by WatchElement on children,
-// and leave through the virtual Element handlers.
+// and leave through the virtual Element handlers. A palette change of the widget enters there too:
+// it renews the system colours that ApplyColor gave to child elements, and the mask when the mask
+// colour is a system colour.
 struct PointerShape {
   int16_t Number;
   Qt::CursorShape Shape;
@@ -44,6 +47,57 @@
     {.Number = 15, .Shape = Qt::SizeAllCursor},
 };
 constexpr int16_t kCustomPointer = 99;
+
+// A colour value with this bit names a system colour, looked up in a palette; any other is fixed.
+constexpr uint32_t kSystemColorBit = 0x80000000u;
+
+bool IsSystemColor(uint32_t value) {
+  return (value & kSystemColorBit) != 0;
+}
+
+// The system colours given to an element, by palette role. The element carries them itself, as a
+// dynamic property, so they go away together with it.
+using SystemColors = QMap<int, uint32_t>;
+constexpr char kSystemColorsProperty[] = "SkinSystemColors";
+
+// Notes a system colour given to a role of the element. A fixed colour ends the role's note, so a
+// later palette change leaves that colour alone.
+void RememberColor(QWidget* element, QPalette::ColorRole role, uint32_t value) {
+  auto colors = element->property(kSystemColorsProperty).value<SystemColors>();
+  if (IsSystemColor(value)) {
+    colors.insert(role, value);
+  } else {
+    colors.remove(role);
+  }
+  // An invalid variant removes the property.
+  element->setProperty(kSystemColorsProperty,
+                       colors.isEmpty() ? QVariant() : QVariant::fromValue(colors));
+}
+
+// Sets one role of the element's palette to a colour value; a system colour is looked up in source.
+void SetRoleColor(QWidget* element, QPalette::ColorRole role, uint32_t value,
+                  const QPalette& source) {
+  QPalette palette = element->palette();
+  palette.setColor(role, SkinColor(value, source));
+  element->setPalette(palette);
+}
+
+// Looks the noted system colours of all elements below parent up again in source, the surface's
+// palette. The elements' own palettes would not do: they hold the colours set here before, so a
+// system colour applied to the role it is read from would find its old self.
+void ReapplyColors(const QWidget* parent, QPalette source) {
+  const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* element : children) {
+    const auto colors = element->property(kSystemColorsProperty).value<SystemColors>();
+    // A disabled element takes its colours from the disabled group, as it does in ApplyColor.
+    source.setCurrentColorGroup(element->palette().currentColorGroup());
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+      SetRoleColor(element, static_cast<QPalette::ColorRole>(it.key()), it.value(), source);
+    }
+    // A skinned control among the elements renews its own elements when its palette changes.
+    if (!qobject_cast<SkinControl*>(element)) ReapplyColors(element, source);
+  }
+}
 
 // The pixels of a picture whose colour differs from transparent, as bands of rows that have the
 // same runs of such pixels.
@@ -226,12 +280,12 @@
                     QVariant());
 }
 
-// A system colour is resolved against the element's present palette and stored as a fixed colour;
-// a later palette change needs a new call.
+// A system colour is resolved against the element's present palette, and the palette then holds a
+// fixed colour. The value itself is noted with the element, so that the surface around it can
+// resolve it again when the surface's palette changes.
 void SkinControl::ApplyColor(QWidget* element, QPalette::ColorRole role, uint32_t value) {
-  QPalette palette = element->palette();
-  palette.setColor(role, SkinColor(value, palette));
-  element->setPalette(palette);
+  RememberColor(element, role, value);
+  SetRoleColor(element, role, value, element->palette());
 }
 
 // The pointer is kept without ownership and is not removed again, so the element must live as long
@@ -277,6 +331,14 @@
 
 bool SkinControl::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // Only the surface's own palette counts: ApplyColor itself changes the palettes of elements.
+  if (type == QEvent::PaletteChange && watched == this) {
+    ReapplyColors(this, palette());
+    // With a fixed mask colour the palette has no part in the shape.
+    if (IsSystemColor(mask_color_)) UpdateShape();
+    // Not consumed: the widget still has to handle the change itself.
+    return QWidget::eventFilter(watched, event);
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
       type != QEvent::MouseMove && type != QEvent::MouseButtonDblClick) {
     return QWidget::eventFilter(watched, event);
@@ -319,7 +381,8 @@
 }
 
 // The picture is drawn unscaled at the origin because ShapeOf computes the mask in the picture's
-// own pixel coordinates.
+// own pixel coordinates. The back colour is looked up in the palette at each paint, so it follows
+// a palette change without help from eventFilter.
 void SkinControl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (back_style_ == 1) painter.fillRect(rect(), SkinColor(back_color_, palette()));
